`--latest` of the archives report silently loses input when it is given more than once: only the last bundle identifier counts, and the earlier ones are dropped without a word. Anyone who looks after several apps needs one run per app.

Repeating the option should list the newest archive of each given identifier in one report, newest first, with no archive listed twice. If some of the identifiers have no archive, the report should fail with an input error that names them together. A run with a single identifier, or without the option, should behave as it does today.

`reportArchives` reads the option with `arguments.value("--latest")`, and `Arguments::value` is documented to give the last value. The parser keeps all values, though, and `Arguments::values` hands them out in order. So the loss happens here, at the point of reading: the user types two identifiers, the program accepts both, and the report answers for one of them. Nothing in the output hints that the other was ignored.

Suppose `com.example.one` was last archived on 2 March and `com.example.two` on 5 March. With `--latest com.example.two --latest com.example.one`, the present lines set `latest` to `com.example.one`, and the report holds that one archive. The new lines look up both and list the archive of `com.example.two` first, because it is newer, and then that of `com.example.one`.

Errors suffer in the same way. With `--latest com.example.gone --latest com.example.one`, where the first identifier has no archive, today's run succeeds and never mentions `com.example.gone`. It should fail with "no archive of com.example.gone". With two missing identifiers the text becomes "no archive of com.example.gone, com.example.lost", so that one run tells the user everything there is to correct. For a single missing identifier the text is exactly the present one, since the prefix is the same and the comma only comes before a second name.

I considered rejecting a repeated `--latest` with a usage error, which is smaller and also ends the silence. But the report is already built for any number of archives: `wantedArchives` returns a vector, and the document holds an array under "archives". Answering the question is therefore hardly more work than refusing it. I also considered listing the archives that were found and merely mentioning the missing ones. Today a missing identifier is an input error, and a script that asks for three apps should not take a report about two of them for a complete answer, so I keep the failure.

Since `wantedArchives` can now fail for a reason that only it knows, it returns a `foundation::Result`, and `reportArchives` passes the error on. That replaces the check on `latest && archives.empty()`, which cannot tell which identifier of several came up empty. The lookup by identifier gets a function of its own, `latestArchives`, and the path without the option stays as it is, down to the sort with `isNewer`.

For the lookup itself I stay with `QVTXcodeArchiveMonitor::latestArchiveMatchingBundleIdentifier` and call it once per identifier. Fetching `allArchives` once and matching here would probably save some reading of the disk. However, it would repeat the monitor's rule that case is ignored, and the two could drift apart. People will pass a handful of identifiers, so I prefer the single rule.

Repeats need care in two forms. The same word given twice is skipped through a set, so it is neither looked up nor named as missing a second time. Two spellings such as `com.example.one` and `COM.example.one` are different words that lead to the same archive. The pointers probably differ, because each lookup may well make its own objects, so I compare paths instead. After sorting with `isNewer`, two records of one archive have equal dates and equal paths and are therefore neighbours, which is all that `std::ranges::unique` needs. Two spellings of a missing identifier are both named in the error, which is harmless and shows the user what was typed.

For the order I choose newest first rather than the order of the command line. The full listing already sorts this way, and a reader of the JSON can match entries by their `bundleIdentifier`. The one thing a caller may notice beyond the new ability is that a command line which relied on the last value overriding earlier ones now gets more archives, or an error for an earlier identifier. That is the purpose of the change. The usage text for this sub-command lives with its argument rules, and whether it should mention repetition still has to be checked.

Tests should pin down that two identifiers give two entries, newest first, whatever their order on the command line. They should also cover an identifier repeated exactly and one repeated in another case, both giving one entry. For errors, one missing identifier next to a found one must fail and name only the missing one, and two missing ones must appear together in the order given. A single identifier, found and not found, should keep its present result and text.

@@ -1,11 +1,14 @@
 /*
  * Lists Xcode archives, or watches for new ones. With --watch, watchArchives takes over and never
- * returns normally, so the listing is reached only without that option. With --latest, only the
- * newest archive of that bundle identifier is listed, and having none is an input error; otherwise
- * all known archives are sorted newest first. Each archive is described by describeIdentity, and
- * showArchives prints them as a table.
+ * returns normally, so the listing is reached only without that option. --latest may be repeated:
+ * only the newest archive of each given bundle identifier is listed, and an identifier that has
+ * none is an input error. Otherwise all known archives are listed. Either way the newest comes
+ * first. Each archive is described by describeIdentity, and showArchives prints them as a table.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "inspect/AppSource.h"
 #include "inspect/ArchivesWatch.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using ArchivePointer = std::shared_ptr<QVTXcodeArchive>;
+using Archives = std::vector<ArchivePointer>;
 
 /// Archives without a creation date come last; equal dates are ordered by path.
 bool isNewer(const ArchivePointer& a, const ArchivePointer& b) {
@@ -29,13 +33,35 @@
   return a->path() < b->path();
 }
 
-std::vector<ArchivePointer> wantedArchives(const std::optional<std::string>& latest) {
-  if (latest) {
-    const auto archive = QVTXcodeArchiveMonitor::latestArchiveMatchingBundleIdentifier(*latest);
-    return archive ? std::vector<ArchivePointer>{archive} : std::vector<ArchivePointer>{};
+/// The newest archive of each identifier, the newest of all first. Fails with the identifiers that
+/// have none.
+foundation::Result<Archives> latestArchives(const std::vector<std::string>& identifiers) {
+  Archives found;
+  std::string failure;
+  std::set<std::string> seen;
+  for (const auto& identifier : identifiers) {
+    // The same word is looked up, and named as missing, only once.
+    if (!seen.insert(identifier).second) continue;
+    const auto archive = QVTXcodeArchiveMonitor::latestArchiveMatchingBundleIdentifier(identifier);
+    if (archive) {
+      found.push_back(archive);
+    } else {
+      failure += (failure.empty() ? "no archive of " : ", ") + identifier;
+    }
   }
+  if (!failure.empty()) return inputError(failure);
+  std::ranges::sort(found, isNewer);
+  // Lookups ignore case, so two spellings can lead to one archive; sorting made those adjacent.
+  const auto repeated = std::ranges::unique(
+      found, [](const auto& a, const auto& b) { return a->path() == b->path(); });
+  found.erase(repeated.begin(), repeated.end());
+  return found;
+}
+
+foundation::Result<Archives> wantedArchives(const Arguments& arguments) {
+  if (arguments.has("--latest")) return latestArchives(arguments.values("--latest"));
   const auto all = QVTXcodeArchiveMonitor::allArchives();
-  std::vector<ArchivePointer> sorted(all.begin(), all.end());
+  Archives sorted(all.begin(), all.end());
   std::ranges::sort(sorted, isNewer);
   return sorted;
 }
@@ -67,10 +93,9 @@
     // Never returns; it ends only by exiting or by throwing on interruption.
     watchArchives(*location, {.asJSON = arguments.has("--json")});
   }
-  const auto latest = arguments.value("--latest");
-  const auto archives = wantedArchives(latest);
-  if (latest && archives.empty()) return inputError("no archive of " + *latest);
-  auto entries = listOf(archives, [](const auto& archive) { return describeIdentity(*archive); });
+  const auto archives = wantedArchives(arguments);
+  if (!archives) return archives.error();
+  auto entries = listOf(*archives, [](const auto& archive) { return describeIdentity(*archive); });
   return Report{Dictionary{{"location", orNull(location)}, {"archives", std::move(entries)}},
                 showArchives};
 }
